The archive option tests show supplied mails and the array form of the options only being refused. Add cases where a complete supplied mail and a full-length array are accepted and their values arrive in the right fields, so that a reader refusing both outright would be caught.

The checks on `read_archive_task_options` here cover four refusals, two of which concern supplied mails and the array form. A `predefinedEmails` entry without `source` gives "missing field `source`", and a four-element array gives "invalid length 4, expected struct ArchiveTaskOptions with 7 elements". Neither has an accepted counterpart. A wrong member bound to a key, or an array form that fails at any length with a suitable message, could therefore go unnoticed at these two points. The values that a successful read delivers matter as much as the messages.

I put each accepted case directly after its refusal, so that the pair shows where the boundary lies. The mail case repeats the refused mail's fields and adds `"source":"m"`. I give it two attachment names, because a single one would not show that the list keeps its length and order. The object also carries `"skipArchived":false`. That field is a `std::optional<bool>`, so an explicit false has to arrive as a value and not as an absent field. Comparing whole `VirtualEmail` objects would be shorter, but the struct declares no equality operator, so I compare the members that matter.

For the array form, `["week", null, null, true]` is refused under the present check. The new input `["week", null, null, true, null, null, {"a.pdf": "/x/a.pdf"}]` has all seven elements and should be read. The flag in fourth position becomes `download_attachments`, the two nulls after it leave `skip_archived` and `predefined_emails` absent, and the last element comes back through `file_path_map`. Filling the last position is deliberate, because a reader that stops early or shifts positions then fails the check.

Both expectations follow from the reader's documented rules: a null optional field is absent, and objects and arrays are bound by the same field table. Each case first asserts that the read succeeded and prints the error if it did not, so a failure names its cause before any member is accessed. The mail list is also checked for presence and size before its first entry is used. The program itself needs no change.

@@ -104,10 +104,29 @@
       R"({"timeRange":"custom","downloadAttachments":true,"predefinedEmails":[{"emailUid":"u","subject":"s",
           "senderName":"n","senderAddress":"a","receivedTime":"t","ticketType":"x","attachmentNames":["f"]}]})"));
   EXPECT_EQ(no_source.error(), "missing field `source`");
+  // With `source` the mail is accepted. An explicit false is kept as a value, unlike an absent flag.
+  auto supplied = read_archive_task_options(nlohmann::json::parse(
+      R"({"timeRange":"week","downloadAttachments":true,"skipArchived":false,"predefinedEmails":[{"emailUid":"u",
+          "subject":"s","senderName":"n","senderAddress":"a","receivedTime":"t","ticketType":"x",
+          "attachmentNames":["f","g"],"source":"m"}]})"));
+  ASSERT_TRUE(supplied) << supplied.error();
+  EXPECT_EQ(supplied->skip_archived, false);
+  ASSERT_TRUE(supplied->predefined_emails.has_value());
+  ASSERT_EQ(supplied->predefined_emails->size(), 1u);
+  EXPECT_EQ(supplied->predefined_emails->front().attachment_names, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(supplied->predefined_emails->front().source, "m");
   // Optional fields cannot be left off the end of the array form, so four elements are refused
   // even though the flag is among them.
   auto short_array = read_archive_task_options(nlohmann::json::parse(R"(["week", null, null, true])"));
   EXPECT_EQ(short_array.error(), "invalid length 4, expected struct ArchiveTaskOptions with 7 elements");
+  // All seven elements are accepted, and a null in an optional position leaves that field absent.
+  auto full_array = read_archive_task_options(
+      nlohmann::json::parse(R"(["week", null, null, true, null, null, {"a.pdf": "/x/a.pdf"}])"));
+  ASSERT_TRUE(full_array) << full_array.error();
+  EXPECT_TRUE(full_array->download_attachments);
+  EXPECT_FALSE(full_array->skip_archived.has_value());
+  EXPECT_FALSE(full_array->predefined_emails.has_value());
+  EXPECT_EQ(file_path_map(*full_array), (std::map<std::string, std::string>{{"a.pdf", "/x/a.pdf"}}));
   // A path map must hold strings, so the number fails the whole read.
   auto bad_map = read_archive_task_options(
       nlohmann::json::parse(R"({"timeRange":"week","downloadAttachments":true,"filePathMap":{"a":1}})"));
